When a questionnaire combo box has an entry longer than 40 characters, the box is held to a width of about 40 characters. The end of a long choice is then cut off, and nothing on the page lets the user read the rest. Two choices that differ only near the end look the same. Let the user read the full text of such an entry by hovering over it in the drop-down list, and by hovering over the closed box when it is the current choice. A box whose item has help text keeps showing that help while closed.

The constructor measures the longest value of each combo box. If that length exceeds longestComboText, which is 40, it switches the box to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 40. That keeps the page from growing, but the part of an entry that does not fit is simply elided. The only tool tip an input can get is item.help, so a long entry has no place where it can be read in full. The drop-down list is probably cut at much the same width as the box, so opening it does not reliably help either.

This matters because a combo box choice is an answer the user is responsible for. Long entries in such lists often share a beginning and differ at the end, which is exactly the part that elision hides. Raising longestComboText only moves the problem and widens the page, which the limit exists to prevent. Showing the current entry in another label would need a row in the grid for every such box. A tool tip costs no space and is already how this page offers extra text for an input.

I store the full text on the entry itself under Qt::ToolTipRole, because the list view behind a combo box reads that role when the mouse rests on a row. Only entries longer than longestComboText get one, since repeating a short entry adds nothing. The closed box does not use the role of its current row, so its own tool tip has to be copied from there, once at construction and again on every currentIndexChanged. Reading the role back means that the length test lives in one function only.

The item's help needs a decision, because a closed box has a single tool tip. The help explains the question, and the constructor already promises it to every input that has it, so it wins. For those boxes I neither set the entry's tool tip nor connect the update, as otherwise the first change of choice would overwrite the help. Their list rows still carry the full entries, so the text remains reachable there. Joining help and entry in one tool tip would alter what the existing help shows, and I prefer to leave that alone.

QToolTip guesses whether a string is rich text, so an entry that contains markup could lose its tags. I therefore escape the entry with toHtmlEscaped and wrap it in a span, which makes it rich text on purpose. That shows the angle brackets as they are written, and it also lets Qt wrap a very long entry instead of drawing a single line across the screen.

Take a box without help that offers "Route all traffic", which has 17 characters, and "Route voice traffic <first> and everything else afterwards", which has 58. Today the longest value is 58, so the box is sized for 40 characters, and both the box and its rows have an empty tool tip. With the change, the second row's tool tip is "<span>Route voice traffic &lt;first&gt; and everything else afterwards</span>", and the box has the same one while that row is current. Choosing the first row makes the box's tool tip empty again.

Boundaries follow the existing limit. An entry of exactly 40 characters gets no tool tip, and one of 41 does. A box whose entries all have 40 characters or fewer never reaches the branch that fills the role, so its tool tip stays empty. If the current index is -1, itemData returns an invalid QVariant and the tool tip is empty as well. The new connection touches only the widget, so its order relative to the model update does not matter.

A test should build a page with one short and one long entry, check the Qt::ToolTipRole of both rows, then switch the choice and check the tool tip of the box each time. A second case with help should show that the box keeps the help after a change while the long row still has its full text. An entry containing angle brackets is worth including to pin down the escaping.

@@ -28,7 +28,8 @@
     // The padding is appended to labels and HTML text, which keeps them apart from the input
     // column.
     const QString labelPadding = QStringLiteral("        ");
-    // A combo box entry longer than this is elided rather than widening the page.
+    // A combo box entry longer than this is elided rather than widening the page; a tool tip then
+    // shows the whole of it.
     const int longestComboText = 40;
 
     // The colour of a label in good standing, taken from the first label ever coloured.
@@ -38,6 +39,33 @@
         // compared with that colour.
         static const QColor colour = label->palette().color(QPalette::Active, QPalette::WindowText);
         return colour;
+    }
+
+    // The whole of a combo box entry that may be elided; empty for an entry that is short enough.
+    QString fullEntryToolTip(const QString& entry)
+    {
+        if (entry.size() <= longestComboText) {
+            return QString();
+        }
+        // Escaped rich text shows markup in the entry literally and lets the tool tip wrap.
+        return QStringLiteral("<span>") + entry.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    // Makes the long entries readable in the drop-down list.
+    void attachEntryToolTips(QComboBox* combo)
+    {
+        for (int row = 0; row < combo->count(); ++row) {
+            const QString toolTip = fullEntryToolTip(combo->itemText(row));
+            if (!toolTip.isEmpty()) {
+                combo->setItemData(row, toolTip, Qt::ToolTipRole);
+            }
+        }
+    }
+
+    // The closed box does not show its current row's tool tip by itself, so it is copied.
+    void showCurrentEntryToolTip(QComboBox* combo)
+    {
+        combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
     }
 
     // Text that wraps at the page's width instead of widening the window.
@@ -131,6 +159,7 @@
                 if (longest > longestComboText) {
                     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
                     combo->setMinimumContentsLength(longestComboText);
+                    attachEntryToolTips(combo);
                 }
                 // The index is set before the connections, so it does not count as a change.
                 combo->setCurrentIndex(field.currentIndex());
@@ -143,6 +172,12 @@
                 connect(combo, changed, this, &InputPage::updateDependencies);
                 connect(combo, changed, this, &InputPage::markErrors);
                 connect(combo, changed, this, &InputPage::completeChanged);
+                // An item's help keeps the tool tip of the closed box; the entries in the list
+                // have their own either way.
+                if (!item.hasHelp) {
+                    showCurrentEntryToolTip(combo);
+                    connect(combo, changed, this, [combo] { showCurrentEntryToolTip(combo); });
+                }
                 input = combo;
             }
             if (item.hasHelp) {
